Scenery in the concert hall comes out more crowded than its spacing ranges say. While a beam, video screen or round glow waits for room, its random gap is drawn again at every check. Short gaps therefore win and long ones hardly ever appear, more so the slower the flight. Each sprite that follows another should get one gap, evenly spread over its list's range whatever the speed. Minimum distances and the entry point past the right edge stay. A sprite may then wait further ahead than R + 1200, and a given seed will lay out a different run.

The three checks share one pattern. Each drops what has passed, computes `next` as the entry point past R, and, when its list has a newest sprite, raises `next` to that sprite's x plus `NOMINAL_WIDTH` plus a random gap. If `next` is not below R + 1200, the check returns without placing anything. The gap is a local value, so it is lost on that return, and the following check draws another.

The comment in `checkLights` describes this openly: a beam still waiting for room gets a new gap next time. It sounds harmless, but it changes the distribution. A long gap is rejected because it does not fit yet, while a short gap is accepted at once. Every rejection gives the short gaps another chance, so the gap that finally counts is not uniform over the range passed to `rangeInt`.

Take a beam at x 2000 and let R grow by 200 per check. At R 1200 the smallest possible `next` is 2000 + 100 + 300 = 2400, which is not below 2400, so nothing is placed. At R 1400 the limit is 2600, so gaps from 300 to 499 are accepted, which is 200 of the 701 possible values. At R 1600 gaps up to 699 fit, and at R 1800 gaps up to 899 fit. Only at R 2000 does every gap fit.

Working that through, a beam is still unplaced at R 2000 only about 4.4 percent of the time. A gap of 900 or more can be accepted only then, so it occurs in well under one percent of cases, although a uniform draw would give it about 14 percent of the time. The mean gap comes to about 504 instead of 650. A smaller step of R means more redraws and a stronger skew, so the density of the scenery depends on the speed of flight, which nothing in the ranges suggests.

Screens suffer more, because their range runs to 1500 and the upper part needs many more rejections before it can fit. Glows range from 50 to 1000 and behave much like the beams. Since the cause is the same in all three checks, I want one rule for all three instead of three separate corrections.

The obvious cure is to remember the pending gap until its sprite fits. That needs one stored value per list, which means new members in the class and resetting them whenever the lists are emptied. A gap computed from the seed and the newest sprite's x would need no storage, but two runs whose first sprite lands at the same x would then repeat the same spacing. I prefer a rule that holds no state at all.

The rule is to separate the decision from the draw. A sprite is due as soon as the shortest gap of its list would put it short of R + 1200. That depends only on the newest sprite's x and on R, so no random number is involved. Once it is due, the gap is drawn and the sprite is placed with it, wherever that leads. Each gap drawn is therefore used, and the result is uniform over the range.

With the same beam at x 2000, R 1200 gives 2400 against a limit of 2400, so the check still returns, now without a draw. At R 1400 the beam is due. If the draw is 800, the present code computes 2900, finds it is not below 2600, and discards it. The new code places the beam at 2900, which is R + 1500. If the draw is 350, both versions place the beam at 2450.

The visible consequence is that sprites can wait beyond R + 1200. The newest sprite plus the shortest distance is below R + 1200 at the moment of placing, so the overshoot is less than the width of the gap range. That puts beams below R + 1900, screens below R + 2400 and glows below R + 2150. They are off screen there, and they simply scroll into view later.

The preallocated counts stay sufficient. Screens and beams are still at least 400 apart and glows at least 150, and no further sprite is placed until the newest is that distance short of R + 1200. So at most one sprite of a list lies beyond that point, and the number alive at once has the same upper limit as before. The comment above those constants mentions R + 1200 as the furthest a sprite waits, so it has to be reworded.

The entry point remains a lower limit. An empty list still places its first sprite at R + 230, or R + 200 for glows, without drawing a gap. When the newest sprite lies far behind, the sum of its x, the nominal width and the gap can fall short of the entry point, and the maximum of the two still applies. The new sprite therefore never appears closer to the right edge than it does today, even if R has jumped. Each check still places at most one sprite.

The shared generator is affected, and I accept that. A check that finds no room no longer takes a number from it, so the kinds, heights and mirroring that follow shift for a given seed, and so probably does whatever else draws from the same generator. The same seed still gives the same layout every time. When a sprite is placed, the order is unchanged: the gap first, then the kind or the mirroring. Any test that compares exact positions for a fixed seed still has to be checked, because correct spacing cannot reproduce them.

I put the three sets of numbers into a small `Spacing` struct, with one constant per list, and the rule into a helper returning `std::optional<float>`. An empty optional means nothing is due. The checks then keep only what differs between them: scaling and mirroring the beam, restarting the clip, and choosing the glow's picture and height. The header comment at the top should also say that a gap is drawn once.

A test should call a check repeatedly with an unchanged R and a newest sprite too close to R + 1200, and confirm that nothing is placed and that the generator's next value is what it would have been without those calls. A second test should advance R in small and in large steps over many sprites, and confirm that distances stay within 400 to 1100 for beams, 400 to 1600 for screens and 150 to 1100 for glows. The mean beam distance should be close to 750 at both step sizes, which the present code fails. The large step should stay moderate, because a jump that brings the entry point into play stretches distances legitimately.

@@ -3,13 +3,15 @@
  * the background segments and gives each sprite list a maker; cycleFrame() then asks at two frames
  * of the cycle whether a new sprite is due, while follow() moves passed segments to the far end.
  * Each check drops what has passed and places at most one sprite, spaced from the newest in its
- * own list, so the lists advance apart from each other but share one random generator.
+ * own list by a gap that is drawn once, when the sprite is placed. The lists advance apart from
+ * each other but share one random generator.
  * placeFirst() has to come before follow(), which works from the segments' x.
  */
 #include "StageScenery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/AssetRegistry.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-/// More of each than the widest screen shows at once, with what waits ahead of it up to
-/// R + 1200: screens and beams come at least 400 apart, glows 150. Flying makes none.
+/// More of each than the widest screen shows at once, with what waits ahead of it: screens and
+/// beams come at least 400 apart, glows 150, and no further one is placed until the newest is
+/// that far short of R + 1200. Flying makes none.
 constexpr std::size_t kScreensAhead = 8;
 constexpr std::size_t kBeamsAhead = 8;
 constexpr std::size_t kGlowsAhead = 16;
@@ -68,6 +71,39 @@
     // Falls back to the last kind, so the result is a valid index even for a draw that no bound
     // exceeds.
     return N - 1;
+}
+
+/// How the sprites of one list follow each other, in points.
+struct Spacing {
+    double entry;  ///< a new sprite goes at least this far past R, out of sight
+    int minGap;    ///< bounds of the random gap, which comes on top of NOMINAL_WIDTH
+    int maxGap;
+};
+constexpr Spacing kBeamSpacing{230.0, 300, 1000};
+constexpr Spacing kScreenSpacing{230.0, 300, 1500};
+constexpr Spacing kGlowSpacing{200.0, 50, 1000};
+/// A list gets its next sprite once the shortest gap would put it less than this far past R.
+constexpr double kReach = 1200.0;
+
+/// Where the next sprite of `list` goes, or nothing while none is due.
+///
+/// Whether one is due depends on the shortest gap alone, and the gap is drawn only then. Drawing
+/// first and turning down what lies too far ahead would favour the short gaps, since a long one
+/// would be drawn again at each check until a shorter one fitted. So a sprite may be placed
+/// beyond R + kReach, by less than maxGap - minGap: with the newest beam at 2000 and R at 1400,
+/// the next goes between 2400 and 3100.
+std::optional<float> nextPlace(const SceneryList& list, const Spacing& spacing, float R,
+                               Random& r) {
+    const double entry = R + spacing.entry;
+    if (list.empty()) {
+        return static_cast<float>(entry);
+    }
+    const double from = static_cast<double>(list.newest().x) + ScenerySprite::NOMINAL_WIDTH;
+    if (from + spacing.minGap >= R + kReach) {
+        return std::nullopt;
+    }
+    const double next = from + r.rangeInt(spacing.minGap, spacing.maxGap);
+    return static_cast<float>(std::max(entry, next));
 }
 
 }  // namespace
@@ -170,21 +206,13 @@
 void StageScenery::checkLights(float L, float R) {
     _verticalBlueLights.removePassed(L);
     Random& r = _run.engine().random();
-    double next = R + 230.0;
-    if (!_verticalBlueLights.empty()) {
-        // The gap is drawn afresh at each call, even one that then places nothing, so a beam still
-        // waiting for room gets a new gap next time.
-        next = std::max(next, static_cast<double>(_verticalBlueLights.newest().x) +
-                                  ScenerySprite::NOMINAL_WIDTH + r.rangeInt(300, 1000));
-    }
-    // A new beam goes between R + 230, out of sight on the right, and R + 1200. With R at 1000
-    // that is 1230 up to but not including 2200; further out, it waits for a later cycle.
-    if (!(next < R + 1200.0)) {
+    const std::optional<float> next = nextPlace(_verticalBlueLights, kBeamSpacing, R, r);
+    if (!next) {
         return;
     }
     const float scale = _blueLight->height > 0.0f ? 320.0f / _blueLight->height : 1.0f;
     const bool mirrored = r.next() < 0.5;
-    ScenerySprite& beam = _verticalBlueLights.take(static_cast<float>(next), 0.0f);
+    ScenerySprite& beam = _verticalBlueLights.take(*next, 0.0f);
     Image& p = beam.picture();
     p.scaleX = mirrored ? -scale : scale;
     p.scaleY = scale;
@@ -196,16 +224,12 @@
 void StageScenery::checkScreens(float L, float R) {
     _screens.removePassed(L);
     Random& r = _run.engine().random();
-    double next = R + 230.0;
-    if (!_screens.empty()) {
-        next = std::max(next, static_cast<double>(_screens.newest().x) +
-                                  ScenerySprite::NOMINAL_WIDTH + r.rangeInt(300, 1500));
-    }
-    if (!(next < R + 1200.0)) {
+    const std::optional<float> next = nextPlace(_screens, kScreenSpacing, R, r);
+    if (!next) {
         return;
     }
     const ScreenKind& kind = kScreenKinds[pick(kScreenKinds, r.next())];
-    ScenerySprite& screen = _screens.take(static_cast<float>(next), kind.y);
+    ScenerySprite& screen = _screens.take(*next, kind.y);
     MovieClip& clip = *screen.clip();
     // A sprite taken from the list may still carry the animation of its last use, so the clip is
     // restarted and `shows` is changed with it.
@@ -217,12 +241,8 @@
 void StageScenery::checkCircleLights(float L, float R) {
     _lights.removePassed(L);
     Random& r = _run.engine().random();
-    double next = R + 200.0;
-    if (!_lights.empty()) {
-        next = std::max(next, static_cast<double>(_lights.newest().x) +
-                                  ScenerySprite::NOMINAL_WIDTH + r.rangeInt(50, 1000));
-    }
-    if (!(next < R + 1200.0)) {
+    const std::optional<float> next = nextPlace(_lights, kGlowSpacing, R, r);
+    if (!next) {
         return;
     }
     const std::size_t k = pick(kGlowKinds, r.next());
@@ -230,7 +250,7 @@
     // A glow within the band makes a second draw for its height, 35 + 220 times the draw, so 0.5
     // gives 145. The one on the top edge makes none.
     const double y = kind.onTheTopEdge ? 0.0 : kGlowTop + (kGlowBottom - kGlowTop) * r.next();
-    ScenerySprite& glow = _lights.take(static_cast<float>(next), static_cast<float>(y));
+    ScenerySprite& glow = _lights.take(*next, static_cast<float>(y));
     glow.picture().setFrame(_glows[k]);
     glow.picture().alpha = kGlowAlpha;
     glow.shows = kind.picture;
